The book-switch tests press play once while the chosen chapter loads, and one of them pauses. None of them checks what a play/pause control is told during the load, toggles that control twice, or makes a further choice before the chapter arrives. Please cover these situations: the control's state while the chapter loads, once it is ready and after it fails; pausing and resuming before it is ready; returning to the first book; and picking the second book's other chapter. A late answer for the abandoned chapter must not disturb the sound, places or listening times.

The tests hold the second book's first chapter on a loopback server, so the loading state lasts as long as a test wants. That makes this the right place to pin what a listener can do during the load. At present the situations are narrow: play is pressed after the choice, one test pauses, and one lets the chapter fail. The assertions look at isPlaying, notifications and stored places.

The first gap is what the controls show. PLPlayer declares isPlayingOrAboutToPlay as what a play/pause control shows, and isLoading as whether the chosen file is still being made ready. While the chapter loads, isPlaying is false whether the listener wants sound or has paused. A check of isPlaying alone therefore cannot tell these two cases apart, although a button has to show them differently.

The pair of values does tell them apart. While the second book loads with play wanted, I expect a control that shows playing and a chapter that loads. After a pause during the load, the control shows paused and the chapter still loads. Once sound starts, the control shows playing and loading is over. After a failure both values are false.

I put the pair into one helper, expectControls, with a label passed to SCOPED_TRACE, as expectSecondBookAsItWas does. A failure then names the moment it belongs to. Writing two assertions at every point would work too, but it would be easy to check one value and forget the other, and the pair is what carries the meaning.

The second gap is toggling during the load. The header says that playPause toggles exactly what isPlayingOrAboutToPlay answers, that a pause during the load posts kPLPlayerPlaybackPaused, and that play posts kPLPlayerPlaybackPending when the wish to play is new. So one control pressed twice should first hold the chapter and then ask for it again, with no sound in between.

The word "new" deserves its own check. Choosing a chapter already means that the listener wants sound, so the play pressed after the choice should post no pending notification, and the count is 0 at that point. After the first toggle and the second toggle the count is 1. One more play leaves it at 1, because nothing changed. The chapter is still asked for once, and after its release it starts at 7.5, the second book's stored position.

For the pause I read the number of kPLPlayerPlaybackPaused notifications before the toggle and wait for one more. An absolute number would be fragile, because taking away the first book's sound may itself post a pause. I do not want this test to depend on that detail.

The third gap is another choice made before the answer comes. The player's header describes each choice as replacing the earlier one whole, including its start position, its transfer and a pause pressed while it loaded. Two cases cover this from different sides: going back to the first book, and choosing the other chapter of the second book.

Take the first case with 24 seconds played. The second book is chosen and held, then playBook(first_) is called. The first book should start at 24 rather than at 0 or at 7.5. After two more seconds the position is 26, and the end of the process should leave position 26 and listening time 26 on disk. The second book never sounded, so it keeps position 7.5 and listening time 3.

The second case starts with 6 seconds of the first book. The second book is chosen, paused while it loads, and then playChapter(1) is called. The stored place belongs to chapter 0, so chapter 1 starts at 0, and the earlier pause must not keep it silent. After two seconds the record should hold chapter 1 and position 2, and its listening time goes from 3 to 5. With the present tests, a start position or a pause leaking from one choice into the next would pass unnoticed.

Both cases share the same last danger, which is the held server finally answering. A helper, expectHeldAnswerChangesNothing, remembers the current item and time, releases the path, and advances the clock by two seconds. It then expects the same item, still playing, two seconds further on, and a single request on the held server. The transfer is probably cancelled by the new choice, so there may be no arrival to wait for. For that reason I check the outcome and do not wait for an event.

Before the release I call waitForWholeItem, which the fixture offers for this purpose. The first book resumes 24 seconds into a 60-second chapter, and the clock should not advance past sound that has not arrived yet. The chapter of 4 seconds hardly needs it, but the same order keeps both cases deterministic. Two advanced seconds also stay inside those 4 seconds, so the end of the chapter does not interfere.

I considered giving playFirstThenChooseSecond a parameter for the follow-up action. That would hide the step each test is about. The function already leaves exactly the state I need, with the second chapter held and play wanted, so each new test can state its own action directly after it.

The existing assertions all stay, and the control checks join them at the moments they already reach. In the pause test I drain the main queue after the pause and before the release, so the paused state is read while the answer is still held. The opening comment describes only the old sound and the held answer, so it also needs a sentence about the controls and about a further choice made during the load.

@@ -1,7 +1,8 @@
 // Another book chosen while one plays: from the moment the new chapter is chosen, the old sound is no
 // longer what play resumes or what a place is read from. The new chapter's file comes from a loopback
 // server that holds its answer until the test lets it go (or answers 500), so "while it loads" is a
-// state the test holds, not a race.
+// state the test holds, not a race. Meanwhile the play/pause controls show what the listener wants, and
+// a further choice replaces the loading one whole.
 #include <memory>
 
 #include "platform/media/remote_command_center.h"
@@ -68,12 +69,37 @@
     advance(2.0 * PLPlayer::kPlaceKeepingIntervalSeconds);
     EXPECT_FALSE(player_->isPlaying());
     expectSecondBookAsItWas("while its chapter loads");
+    expectControls(true, true, "while its chapter loads");
     const PlaceOnDisk first = placeOnDisk(kFirstBook);
     ASSERT_TRUE(first.chapter.isNumber() && first.position.isNumber());
     EXPECT_EQ(first.chapter.longLongValue(), 0);
     EXPECT_DOUBLE_EQ(first.position.doubleValue(), firstPlayed);
     EXPECT_DOUBLE_EQ(first.listenTime.doubleValue(), firstPlayed);
     EXPECT_EQ(chapterServer_->requestCount(), 1u) << "play while it loads does not start the transfer again";
+  }
+
+  // What a play/pause control shows (playing, or about to play once its chapter is ready), and whether
+  // the chosen chapter still loads.
+  void expectControls(bool showPlaying, bool loading, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(player_->isPlayingOrAboutToPlay(), showPlaying);
+    EXPECT_EQ(player_->isLoading(), loading);
+  }
+
+  // The held chapter was given up for another choice, which plays: the held answer, let go now, changes
+  // nothing of that. Two more seconds are played.
+  void expectHeldAnswerChangesNothing() {
+    ASSERT_TRUE(waitForWholeItem());
+    const auto item = player_->currentItem();
+    const double from = player_->currentTime().seconds();
+    chapterServer_->release(kSecondChapterPath);
+    drainMainQueue();
+    advance(1.0);
+    advance(1.0);
+    EXPECT_TRUE(player_->isPlaying());
+    EXPECT_EQ(player_->currentItem(), item);
+    EXPECT_DOUBLE_EQ(player_->currentTime().seconds(), from + 2);
+    EXPECT_EQ(chapterServer_->requestCount(), 1u) << "the chapter given up is not asked for again";
   }
 
   void expectSecondBookAsItWas(const std::string& when) {
@@ -103,6 +129,7 @@
   EXPECT_TRUE(player_->isPlaying());
   EXPECT_EQ(player_->currentItem()->asset()->url().absoluteString(), chapterServer_->url(kSecondChapterPath));
   EXPECT_DOUBLE_EQ(player_->currentTime().seconds(), kSecondStoredPosition) << "from its own place";
+  expectControls(true, false, "once it plays");
   advance(1.0);
   advance(1.0);
   platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillTerminateNotification);
@@ -118,6 +145,8 @@
 TEST_F(BookSwitchTest, APauseWhileItLoadsHoldsWhenTheChapterIsReady) {
   ASSERT_NO_FATAL_FAILURE(playFirstThenChooseSecond(200, 6));
   player_->pause();
+  drainMainQueue();
+  expectControls(false, true, "paused while it loads");
   chapterServer_->release(kSecondChapterPath);
   ASSERT_TRUE(pumpUntil([&] {
     auto item = player_->currentItem();
@@ -129,11 +158,82 @@
   EXPECT_TRUE(platform::RemoteCommandCenter::sharedCommandCenter().playCommand().isEnabled());
   advance(PLPlayer::kPlaceKeepingIntervalSeconds + 1);
   expectSecondBookAsItWas("ready, paused");
+  expectControls(false, false, "ready, paused");
 
   player_->play();
   ASSERT_TRUE(waitFor(kPLPlayerPlaybackStarted, startsBefore_ + 1));
   EXPECT_TRUE(player_->isPlaying());
   EXPECT_DOUBLE_EQ(player_->currentTime().seconds(), kSecondStoredPosition);
+}
+
+// The play/pause control pressed while the chapter loads holds it, and pressed again asks for it again:
+// each is told to the controls, without sound, and the chapter is still transferred once.
+TEST_F(BookSwitchTest, ThePlayPauseControlHoldsAndResumesAChapterThatLoads) {
+  ASSERT_NO_FATAL_FAILURE(playFirstThenChooseSecond(200, 6));
+  EXPECT_EQ(count(kPLPlayerPlaybackPending), 0) << "the choice itself asked for sound already";
+  const int pausesBefore = count(kPLPlayerPlaybackPaused);
+
+  player_->playPause();
+  ASSERT_TRUE(waitFor(kPLPlayerPlaybackPaused, pausesBefore + 1));
+  expectControls(false, true, "held");
+
+  player_->playPause();
+  ASSERT_TRUE(waitFor(kPLPlayerPlaybackPending));
+  expectControls(true, true, "asked for again");
+  player_->play();
+  drainMainQueue();
+  EXPECT_EQ(count(kPLPlayerPlaybackPending), 1) << "a second play is nothing new";
+  EXPECT_FALSE(player_->isPlaying());
+  EXPECT_EQ(count(kPLPlayerPlaybackStarted), startsBefore_);
+  EXPECT_EQ(chapterServer_->requestCount(), 1u);
+
+  chapterServer_->release(kSecondChapterPath);
+  ASSERT_TRUE(waitFor(kPLPlayerPlaybackStarted, startsBefore_ + 1));
+  drainMainQueue();
+  expectControls(true, false, "once it plays");
+  EXPECT_DOUBLE_EQ(player_->currentTime().seconds(), kSecondStoredPosition);
+}
+
+// The first book chosen again while the second loads goes on from where it was left; the second book,
+// never heard, stays as it was even when its chapter's answer comes late.
+TEST_F(BookSwitchTest, TheFirstBookChosenAgainWhileAnotherLoadsGoesOnFromItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(playFirstThenChooseSecond(200, 24));
+  player_->playBook(first_);
+  ASSERT_TRUE(waitFor(kPLPlayerPlaybackStarted, startsBefore_ + 1));
+  drainMainQueue();
+  EXPECT_EQ(player_->currentBook(), first_);
+  EXPECT_EQ(player_->currentChapter(), first_->chapters()[0]);
+  EXPECT_DOUBLE_EQ(player_->currentTime().seconds(), 24);
+  expectControls(true, false, "the first book plays again");
+  ASSERT_NO_FATAL_FAILURE(expectHeldAnswerChangesNothing());
+
+  platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillTerminateNotification);
+  drainMainQueue();
+  const PlaceOnDisk first = placeOnDisk(kFirstBook);
+  EXPECT_DOUBLE_EQ(first.position.doubleValue(), 26);
+  EXPECT_DOUBLE_EQ(first.listenTime.doubleValue(), 26);
+  expectSecondBookAsItWas("given up while it loaded");
+}
+
+// Another chapter of the second book chosen while its first loads: neither the place the first was to
+// start from nor the pause pressed meanwhile carries over to it.
+TEST_F(BookSwitchTest, AnotherChapterChosenWhileOneLoadsPlaysFromItsOwnStart) {
+  ASSERT_NO_FATAL_FAILURE(playFirstThenChooseSecond(200, 6));
+  player_->pause();
+  player_->playChapter(1);
+  ASSERT_TRUE(waitFor(kPLPlayerPlaybackStarted, startsBefore_ + 1));
+  drainMainQueue();
+  EXPECT_EQ(player_->currentChapter(), second_->chapters()[1]);
+  EXPECT_DOUBLE_EQ(player_->currentTime().seconds(), 0);
+  expectControls(true, false, "the other chapter plays");
+  ASSERT_NO_FATAL_FAILURE(expectHeldAnswerChangesNothing());
+
+  platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillTerminateNotification);
+  drainMainQueue();
+  const PlaceOnDisk second = placeOnDisk(kSecondBook);
+  EXPECT_EQ(second.chapter.longLongValue(), 1);
+  EXPECT_DOUBLE_EQ(second.position.doubleValue(), 2);
+  EXPECT_DOUBLE_EQ(second.listenTime.doubleValue(), kSecondStoredListenTime + 2);
 }
 
 // A chapter that cannot be loaded leaves the second book's place, listening time and history as they
@@ -148,6 +248,7 @@
   EXPECT_FALSE(player_->isPlaying());
   EXPECT_EQ(count(kPLPlayerPlaybackStarted), startsBefore_);
   expectSecondBookAsItWas("after the failure");
+  expectControls(false, false, "after the failure");
 
   // Play again tries the chapter again, and fails again.
   EXPECT_EQ(platform::RemoteCommandCenter::sharedCommandCenter().togglePlayPauseCommand().send({}),
